The display check reads the command line differently from the option check. When a toolkit option takes the next argument as its value, the display check does not skip that value. With `-title -platform=xcb` on a Wayland-only session, the title is taken for a platform choice and the program refuses to start. With `-title -- -platform offscreen`, the title ends the check's reading too early and the real choice is missed. Option answers, operands and the display check should agree on which arguments are options, values and operands. Answers, messages and operand results should otherwise stay as they are.

Three functions here walk the same command line: `answerOptions`, `operandsWithoutToolkitOptions` and `missingDisplay`. Each has its own index loop with its own rules for stepping over a value. The first two look the option's name up in `kToolkitOptionsWithValue` and skip the next argument when there is no "=". `missingDisplay` does this only for `platform`. It tests each argument's name against "platform", and for any other option it simply moves on by one, so that option's value is examined as if it were an argument in its own right.

That is the cause of the fault. The table lists `title`, `style`, `session` and others beside `platform`, and all of them may take their value from the next argument. `missingDisplay` never consults the table, so it cannot know that the argument after `-title` is text and not an option. The header comment names only two functions that must agree on which options swallow the next argument, although the third reads the same arguments and needs the same agreement.

Take the arguments `-title` and `-platform=xcb`, with `WAYLAND_DISPLAY` set, and `DISPLAY` and `QT_QPA_PLATFORM` unset. Today `answerOptions` passes over the second argument as the title and has nothing to say. `missingDisplay` then reaches that same argument, gets the name "platform" from `optionName`, and sets `platform` to "xcb". Since X11 is absent, it gives "cannot open a window: no display for the platform xcb". The user has chosen no platform at all, and a session that could show the window is turned down.

The opposite mistake is possible too. With `-title`, `--`, `-platform`, `offscreen` and no display variable set, `answerOptions` treats `--` as the title and carries on to the platform option. The loop in `missingDisplay` stops as soon as an argument equals "--", so it never sees `offscreen`. It falls back to the default choice and reports that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, although the offscreen platform needs neither.

The smallest remedy would be to add a table lookup to the loop in `missingDisplay`. That would cure both examples, but it would leave three hand-written copies of the same rule, and the rule already differs between them. I prefer to have one function split the arguments and let the three callers look only at the result. Then a future option with a value is entered in the table and every reader follows.

The shared function, `readCommandLine`, returns a vector of items. An item is an operand, a request for help, a request for the version, a toolkit option or an unknown option. It carries the argument as typed, the name from `optionName` and an optional value, which is either the text after "=" or the next argument. Keeping the value in the item is what makes the display check simple: it needs the value of `platform`, while the other two functions only need values to be out of the way.

A callback invoked for each argument would avoid the vector, but `answerOptions` has to stop at the first item that settles the matter, so the callback would need a way to say so. A range-based `for` over a vector keeps the early returns as they are now. Command lines are short, so reading to the end before `answerOptions` looks at the first item costs nothing that matters.

The order of answers must not move. Today "--help" and "--version" are compared with the whole argument before its name is looked up, so `-help` or `--help=x` is an unknown option. The split makes the same exact comparisons first, then consults the table of options with values, then the flags, and calls the rest unknown. Because items come in the order of the arguments, `--help --bogus` still yields the help and `--bogus --help` still yields the error with status 2. The error text uses the argument as typed, so its wording is unaffected.

The end of the options needs care, since it now applies in one place for all three. The first "--" that is not an option's value sets a flag and produces no item. Everything after it becomes an operand, including a second "--", which matches how `operandsWithoutToolkitOptions` copies the remainder today. `answerOptions` ignores operands, so a file named `-x` after "--" is still not refused.

An argument whose name comes out empty, such as a lone "-" or an empty string, is an operand today in `operandsWithoutToolkitOptions` and is skipped by `answerOptions`. It becomes an operand item, which gives the same outcome in both. For example `-platform offscreen a -- -b` becomes a `platform` option with the value `offscreen`, followed by the operands `a` and `-b`, so the returned list is still `a` and `-b`.

Missing and empty values have to remain distinct. A final `-platform` with nothing after it leaves the environment's choice in place, whereas `-platform=` replaces that choice with an empty string and so asks for the default. A plain string view could not tell those two apart without an extra flag, so the value is a `std::optional`. `missingDisplay` assigns only when a value exists, and the last such assignment wins, as it does now.

The items hold `std::string_view` members that point into the caller's strings. That is safe here because all three functions take the arguments by const reference and consume the items before returning. Whatever leaves them, the error text, the operands and the platform, is copied into a `std::string`. The comment on the item type should state this lifetime, since a temporary vector passed to the split would leave dangling views.

Both consumers of these functions benefit without a change of their own. The plotter passes the same remaining arguments to `answerOptions`, `operandsWithoutToolkitOptions` and `answerBeforeWindow`, so it relies on all of them reading one command line in one way. The signatures stay as they are. On Windows `missingDisplay` ignores its arguments anyway, and the split is still used there by the other two functions, so it should not cause an unused-function warning.

A test should pin down the two failing command lines for `missingDisplay`: `-title -platform=xcb` with only `WAYLAND_DISPLAY` set gives nothing, and `-title -- -platform offscreen` with no display variable also gives nothing. A third case is worth having: `-title -platform offscreen` without a display must now report the missing display, because `-platform` is the title there and `offscreen` is an operand. Today that line passes the check. Cases for a trailing `-platform`, for `-platform=` and for a second "--" among the operands would guard the behaviour that has to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Settles a command line before the toolkit starts. answerBeforeWindow first has answerOptions
  * deal with help, version and unknown options, then asks missingDisplay whether a window could
- * open; the first of them with something to say ends the program. All walks over options share
- * optionName, and answerOptions and operandsWithoutToolkitOptions must agree on which options
- * swallow the next argument, so both consult the same table. No state is kept between calls.
+ * open; the first of them with something to say ends the program. answerOptions,
+ * operandsWithoutToolkitOptions and missingDisplay must agree on which options swallow the next
+ * argument, so all three go through readCommandLine, the one place that tells options, their
+ * values and operands apart. No state is kept between calls.
  */
 #include "shared/program_options.h"
 
@@ -20,10 +21,23 @@
     "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
     "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
     "style",       "stylesheet",         "name",          "title"};
-// These stand alone: in "-sync deck" the word "deck" stays an operand. answerOptions refuses an
-// option whose name is in neither table.
+// These stand alone: in "-sync deck" the word "deck" stays an operand. Apart from --help and
+// --version, an option whose name is in neither table is unknown, and answerOptions refuses it.
 constexpr std::array<std::string_view, 7> kToolkitFlags{
     "reverse", "widgetcount", "nograb", "dograb", "sync", "qmljsdebugger", "testability"};
+
+enum class ItemKind { Operand, Help, Version, ToolkitOption, UnknownOption };
+
+// One operand, or one option together with its value. The views point into the arguments given to
+// readCommandLine and must not outlive them.
+struct CommandLineItem {
+    ItemKind kind = ItemKind::Operand;
+    std::string_view argument;  // as typed, without a value taken from the next argument
+    std::string_view name;      // what optionName gives for an option; empty for an operand
+    // The text after "=", else the next argument if the option takes one. "-style=" has an empty
+    // value, while a final "-style" has none at all.
+    std::optional<std::string_view> value;
+};
 
 // The option's name without its dashes and any "=value"; empty for no option.
 std::string_view optionName(std::string_view argument) {
@@ -40,6 +54,52 @@
 
 bool contains(const auto& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Splits the arguments into items, in their order. The "--" that ends the options gives no item;
+// whatever follows it is an operand, dashes and all, even a second "--".
+std::vector<CommandLineItem> readCommandLine(const std::vector<std::string>& arguments) {
+    std::vector<CommandLineItem> items;
+    items.reserve(arguments.size());
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        CommandLineItem item;
+        item.argument = arguments[i];
+        if (!optionsEnded) {
+            if (item.argument == "--") {
+                optionsEnded = true;
+                continue;
+            }
+            item.name = optionName(item.argument);
+        }
+        if (item.name.empty()) {
+            items.push_back(item);
+            continue;
+        }
+        const std::size_t equals = item.argument.find('=');
+        if (equals != std::string_view::npos) {
+            item.value = item.argument.substr(equals + 1);
+        }
+        // Help and version count only when spelled exactly so: "-help" is an unknown option.
+        if (item.argument == "--help") {
+            item.kind = ItemKind::Help;
+        } else if (item.argument == "--version") {
+            item.kind = ItemKind::Version;
+        } else if (contains(kToolkitOptionsWithValue, item.name)) {
+            item.kind = ItemKind::ToolkitOption;
+            // The next argument is the value whatever it looks like, so "-title --help" sets a
+            // title and asks for no help, and "-title --" does not end the options.
+            if (!item.value && i + 1 < arguments.size()) {
+                item.value = std::string_view(arguments[++i]);
+            }
+        } else if (contains(kToolkitFlags, item.name)) {
+            item.kind = ItemKind::ToolkitOption;
+        } else {
+            item.kind = ItemKind::UnknownOption;
+        }
+        items.push_back(item);
+    }
+    return items;
 }
 
 // `about` gets a line end added here, while `options` goes in as it stands, so a non-empty
@@ -71,40 +131,21 @@
 // prints the help, "--bogus --help" reports the unknown option.
 std::optional<EarlyAnswer> answerOptions(const std::vector<std::string>& arguments,
                                          const ProgramDescription& program) {
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // optionName gives an empty name for "--", so without this test the walk would go on and
-        // refuse a file named "-x" after it as an unknown option.
-        if (argument == "--") {
-            break;
-        }
-        if (argument == "--help") {
+    for (const CommandLineItem& item : readCommandLine(arguments)) {
+        if (item.kind == ItemKind::Help) {
             return EarlyAnswer{0, helpText(program), {}};
         }
-        if (argument == "--version") {
+        if (item.kind == ItemKind::Version) {
             return EarlyAnswer{
                 0, std::string(program.name) + " " + std::string(programVersion()) + "\n", {}};
         }
-        const std::string_view name = optionName(argument);
-        if (name.empty()) {
-            continue;
-        }
-        if (contains(kToolkitOptionsWithValue, name)) {
-            // The next argument is the value and is passed over unread, so "-title --help" sets a
-            // title and asks for no help. When the option comes last, the index just runs past the
-            // end and the loop stops.
-            if (argument.find('=') == std::string::npos) {
-                ++i;
-            }
-            continue;
-        }
-        if (contains(kToolkitFlags, name)) {
-            continue;
-        }
-        return EarlyAnswer{2,
-                           {},
-                           std::string(program.name) + ": unknown option " + argument + " (" +
-                               std::string(program.name) + " --help lists the options)\n"};
+        if (item.kind == ItemKind::UnknownOption) {
+            return EarlyAnswer{2,
+                               {},
+                               std::string(program.name) + ": unknown option " +
+                                   std::string(item.argument) + " (" + std::string(program.name) +
+                                   " --help lists the options)\n"};
+        }
     }
     return std::nullopt;
 }
@@ -122,27 +163,17 @@
 // {"-platform", "offscreen", "a", "--", "-b"} gives {"a", "-b"}.
 std::vector<std::string> operandsWithoutToolkitOptions(const std::vector<std::string>& arguments) {
     std::vector<std::string> operands;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (argument == "--") {
-            // The + 1 leaves out the "--" itself; the rest is copied unread, dashes and all.
-            operands.insert(operands.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                            arguments.end());
-            break;
-        }
-        const std::string_view name = optionName(argument);
-        if (name.empty()) {
-            operands.push_back(argument);
-        } else if (contains(kToolkitOptionsWithValue, name) &&
-                   argument.find('=') == std::string::npos) {
-            ++i;
+    for (const CommandLineItem& item : readCommandLine(arguments)) {
+        if (item.kind == ItemKind::Operand) {
+            operands.emplace_back(item.argument);
         }
     }
     return operands;
 }
 
 // An option overrides the environment variable, and the last of several -platform options counts.
-// Then one entry of the platform list that can open is enough.
+// A "-platform" that is itself the value of another option, as in "-title -platform", chooses
+// nothing. Then one entry of the platform list that can open is enough.
 std::optional<std::string> missingDisplay(
     const std::vector<std::string>& arguments,
     const std::function<const char*(const char*)>& environment) {
@@ -158,16 +189,11 @@
         return std::string(value != nullptr ? value : "");
     };
     std::string platform = variable("QT_QPA_PLATFORM");
-    for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
-        if (optionName(arguments[i]) == "platform") {
-            const std::size_t equals = arguments[i].find('=');
-            if (equals != std::string::npos) {
-                platform = arguments[i].substr(equals + 1);
-            } else if (i + 1 < arguments.size()) {
-                // Steps over the value so that it is not read as an option itself. A final
-                // -platform without a value leaves the earlier choice in place.
-                platform = arguments[++i];
-            }
+    for (const CommandLineItem& item : readCommandLine(arguments)) {
+        // A final -platform without a value leaves the earlier choice in place, while "-platform="
+        // replaces it with the default one.
+        if (item.name == "platform" && item.value) {
+            platform = *item.value;
         }
     }
     const bool x11 = !variable("DISPLAY").empty();
